The answer builder tests let several wrong answers through. Floats and long integers are only read back with the readers of frame.h, two of the five readings share one value, and bytes that the parser ignores are not checked. The register reply is tested with zeros only, data blocks are never given more than 32 values, and the meter's header bytes, rounding and exact limits are untested. Please make the tests pin these points, so that a swapped field, a reversed byte order or a stray byte in these answers fails. The simulator itself must not change.

The tests around the reading answers check a frame through expectFrame and then pick fields out with SingleAt, WordAt, LongIntAt and ByteAt. That proves the fields are at the right offsets, but it says nothing about bytes that no check picks out. In the all-readings answer, for example, the checks read the word at 23 and the status at 26, so byte 25 can hold anything as long as the CRC covers it.

The second weakness is that the readers are not independent of the writers. The header frame.h declares AppendSingle and AppendLongInt next to SingleAt and LongIntAt, and the builder probably packs its numbers with the former. If both sides reversed the four bytes of a float, 1234.5 would still come back as 1234.5 and the test would pass, although a real receiver would read nonsense.

The remedy for both is to compare the whole answer with bytes written out in hex. For the single value with address 7, value 1234.5 and status 11, the expected bytes before the CRC are 07 01 07 44 9A 50 00 00 0B. The float is 0x449A5000, the zero after it is the unread byte 7, and 0B is the status. A reversed float or a leftover in byte 7 passes today and fails against this text.

I keep the existing field checks instead of replacing them. When a single field is wrong, a failing SingleAt or ByteAt line names the offset directly, while the whole comparison shows the rest of the frame. The whole comparison turns both frames into spaced hex text first, because a mismatch between two such strings is much easier to read than two raw byte arrays.

I do not write the CRC out as literals. The expected frame gets its trailer from AppendCrc16, or from AppendCrc8 for the meter, so the hex text holds only what the layout tables describe. This does mean that these comparisons trust the checksum functions, just as CheckCrc16 and CheckCrc8 in the existing checks do. The checksum algorithm is a separate subject from the contents of the answers.

The all-readings test has a gap of its own. It passes 4000 both as the distance and as the free space, and it expects 4000.0f at offset 7 and at offset 15. If the builder exchanged these two fields, both checks would still hold. With 1500 as the free space, offset 15 has to give 1500.0f, so an exchange puts 1500 at offset 7 and fails twice. In the hex text the two are 457A0000 and 44BB8000.

The float parameter 146.243 is a good value for byte order, because its nearest single is 0x43123E35 and all four bytes differ. It is also not exactly representable, so the literal shows that the double is brought to the nearest single. The scaled mantissa lies about a quarter of a unit above an integer, so there is no doubt which way it rounds.

For the data blocks, the present spectrum check gives three values and looks at the padding only in the slot at offset 127. The 28 slots between the third value and the last one are not checked. Comparing the whole block as three floats followed by 29 times four zero bytes covers them all. The signal gets the same treatment with 0x01020304, -2 and -16000, which pins the order of the bytes and the sign extension. An empty span is the extreme case of missing values, and it has to give 128 zero bytes behind the header.

The opposite case is a span that is too long. The builder's header promises that the first 32 values are sent, and it also defines SignalSize as 1024 and SpectrumSize as 512, so handing over a whole array is a natural thing to do. A test with arrays of those sizes should show that the frame is still 133 bytes, that its 32 slots hold the first 32 values, and that the result equals the answer for a span cut to DataBlockValues. If the builder wrote every value it was given, the length check would fail at once.

The register test uses an array of 15 zeros. With that input, a reply that dropped the values, reversed their bytes or sent them in the wrong order looks exactly like a correct one. The address is not checked there either. I fill the registers with 0xA000 to 0xA00E, so that each word is distinct and its two bytes never match. Register 1 is then 0xA001, and a swapped word would read as 0x01A0. A second reply with the one register 0xBEEF shows that the count is twice the number of registers, here 2, and not a fixed 30.

The meter loop looks at bytes 5 and 6 and at the CRC-8, but not at the five bytes before the current. Those are documented as 01 00 01 02 00, so I build the expected payload from them and the two bytes of the case, and compare the whole answer. The NaN answer deserves the same comparison, since at present only its current is checked there, and neither its header nor its checksum.

The currents in the loop are also too convenient. 20.0, 4.0 and -10.0 are whole numbers of hundredths, so a builder that cut off the fraction instead of rounding would probably pass. The header says the current is rounded to hundredths. 12.344 mA must therefore give 1234, sent as D2 04, and 12.346 mA must give 1235, sent as D3 04. For -12.346 mA the result is -1235, or 0xFB2D, sent as 2D FB, which also catches rounding that always goes upwards. I avoid 12.345, because its double lies close to a tie and the result would depend on how the multiplication falls.

For the saturation, ±400 lies so far beyond the range that a limit set somewhat too low would still give the right bytes if it ended in the same clamped values. 327.67 and -327.68 are the last currents that fit, as 0x7FFF and 0x8000, and 327.68 is the first one above the range, which must stay at 0x7FFF instead of wrapping to a negative number. Zero and -0.01 complete the small end, the latter as FF FF.

The rest is small. The test calls std::nan and will use std::span by name, so it should include cmath and span itself instead of relying on other headers to bring them in. The comment at the top needs to say why some answers are compared whole, otherwise the overlap with the field checks looks redundant. All expected values follow from the documented layouts, so I expect the builder to pass without any change to it.

@@ -2,7 +2,9 @@
  * Checks each gauge answer the simulator builds. expectFrame checks the size, CRC, address,
  * function and count byte, and the frame.h readers then pick each field back out at its byte
  * offset. The register reply and the meter answer have their own layouts, so they are checked by
- * hand instead of through expectFrame.
+ * hand instead of through expectFrame. Answers with floats, long integers or unread bytes are also
+ * compared whole with bytes written out in hex: the readers and the number packing both come from
+ * frame.h, so a mistake made on both sides would cancel out.
  */
 #include "protocol/request_layout.h"
 #include "sim/answer_builder.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cmath>
+#include <span>
 
 namespace {
 
@@ -27,6 +31,18 @@
     EXPECT_EQ(ByteAt(a, 2), length - 4);
 }
 
+// A gauge answer written out by hand: the bytes in hex, then zeroBytes more zeros, then the CRC.
+QByteArray gaugeBytes(const char *hex, int zeroBytes = 0)
+{
+    return AppendCrc16(QByteArray::fromHex(hex) + QByteArray(zeroBytes, '\0'));
+}
+
+// Compares the whole answer, as hex text so that a failure prints both frames readably.
+void expectBytes(const QByteArray &a, const QByteArray &expected)
+{
+    EXPECT_EQ(a.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
 } // namespace
 
 TEST(AnswerBuilder, ReadingAnswersCarryValueAndStatusAtTheirOffsets)
@@ -43,17 +59,26 @@
     EXPECT_EQ(WordAt(gain, 3), 0x1234);
     EXPECT_EQ(ByteAt(gain, 6), 3);
 
+    // Written out, the answers also show the bytes the parser does not read: byte 7 of the single
+    // value and byte 5 of the gain go out as zero.
+    expectBytes(single, gaugeBytes("07 01 07 449A5000 00 0B"));
+    expectBytes(gain, gaugeBytes("07 01 05 1234 00 03"));
+
     // Five floats fill bytes 3 to 22, the word follows at 23 and the status sits at 26, leaving
     // bytes 27 and 28 for the CRC.
-    const QByteArray all = AnswerAllReadings(9, {812.25, 4000, 11000, 4000, 3500, 77, 5});
+    // All five readings differ, so two of them in each other's place cannot pass.
+    const QByteArray all = AnswerAllReadings(9, {812.25, 4000, 11000, 1500, 3500, 77, 5});
     expectFrame(all, 9, 0x02, 29);
     EXPECT_FLOAT_EQ(SingleAt(all, 3), 812.25f);
     EXPECT_FLOAT_EQ(SingleAt(all, 7), 4000.0f);
     EXPECT_FLOAT_EQ(SingleAt(all, 11), 11000.0f);
-    EXPECT_FLOAT_EQ(SingleAt(all, 15), 4000.0f);
+    EXPECT_FLOAT_EQ(SingleAt(all, 15), 1500.0f);
     EXPECT_FLOAT_EQ(SingleAt(all, 19), 3500.0f);
     EXPECT_EQ(WordAt(all, 23), 77);
     EXPECT_EQ(ByteAt(all, 26), 5);
+    // Here the unread byte is 25, between the gain and the status.
+    expectBytes(all, gaugeBytes("09 02 19 444B1000 457A0000 462BE000 44BB8000 455AC000 "
+                                "004D 00 05"));
 }
 
 TEST(AnswerBuilder, EchoSwapsTheTwoTestBytes)
@@ -107,6 +132,8 @@
     const QByteArray f = AnswerFloatParameter(3, 146.243);
     expectFrame(f, 3, 0xB6, 9);
     EXPECT_FLOAT_EQ(SingleAt(f, 3), 146.243f);
+    // The nearest single is 0x43123E35: four different bytes, so any other order of them shows.
+    expectBytes(f, gaugeBytes("03 B6 05 43123E35"));
 
     const QByteArray e = AnswerError(3, 1);
     expectFrame(e, 3, 0xFA, 6);
@@ -135,18 +162,65 @@
     // Offset 127 is the 32nd value (3 + 31·4), so the spectrum's last slot is a zero filled in
     // after the three given values.
     EXPECT_EQ(SingleAt(spectrum, 127), 0.0f);
+    // The whole block: the three values, then 29 slots of four zero bytes.
+    expectBytes(spectrum, gaugeBytes("01 A8 81 3FC00000 C0000000 49742400", 29 * 4));
+
+    // A short signal is padded the same way, and its integers go out most significant byte first.
+    const std::array<int32_t, 3> fewSamples{0x01020304, -2, -16000};
+    expectBytes(AnswerSignalBlock(1, fewSamples),
+                gaugeBytes("01 A8 81 01020304 FFFFFFFE FFFFC180", 29 * 4));
+
+    // Without any value the block keeps its length and holds only zeros.
+    const QByteArray empty = gaugeBytes("01 A8 81", DataBlockValues * 4);
+    expectBytes(AnswerSignalBlock(1, {}), empty);
+    expectBytes(AnswerSpectrumBlock(1, {}), empty);
+}
+
+TEST(AnswerBuilder, DataBlocksSendNoMoreThanTheFirstThirtyTwoValues)
+{
+    // The full signal and spectrum are much longer than one block. Given whole, they must still
+    // make a 133-byte answer with their first 32 values.
+    std::array<int32_t, SignalSize> samples{};
+    for (int j = 0; j < SignalSize; ++j)
+        samples[j] = j * 1000 + 1;
+    std::array<float, SpectrumSize> amplitudes{};
+    for (int j = 0; j < SpectrumSize; ++j)
+        amplitudes[j] = float(j) + 0.5f;
+
+    const QByteArray signal = AnswerSignalBlock(1, samples);
+    const QByteArray spectrum = AnswerSpectrumBlock(1, amplitudes);
+    expectFrame(signal, 1, 0xA8, 133);
+    expectFrame(spectrum, 1, 0xA8, 133);
+    for (int j = 0; j < DataBlockValues; ++j) {
+        EXPECT_EQ(LongIntAt(signal, 3 + 4 * j), samples[j]);
+        EXPECT_FLOAT_EQ(SingleAt(spectrum, 3 + 4 * j), amplitudes[j]);
+    }
+
+    // A span cut to one block gives the same answer, so the values behind it leave no trace.
+    expectBytes(signal, AnswerSignalBlock(1, std::span(samples).first(DataBlockValues)));
+    expectBytes(spectrum, AnswerSpectrumBlock(1, std::span(amplitudes).first(DataBlockValues)));
 }
 
 TEST(AnswerBuilder, RegisterReplyIsAFunctionFourFrame)
 {
     // 15 registers of two bytes give a count of 30, not length minus four, so expectFrame cannot
     // check this 35-byte reply.
-    const std::array<uint16_t, 15> regs{};
+    // Each register has its own value with two different bytes, so a swap of either kind shows.
+    std::array<uint16_t, 15> regs{};
+    for (int j = 0; j < 15; ++j)
+        regs[j] = uint16_t(0xA000 + j);
     const QByteArray r = AnswerRegisters(2, regs);
     ASSERT_EQ(r.size(), 35);
     EXPECT_TRUE(CheckCrc16(r));
     EXPECT_EQ(ByteAt(r, 1), 0x04);
     EXPECT_EQ(ByteAt(r, 2), 30);
+    EXPECT_EQ(ByteAt(r, 0), 2);
+    for (int j = 0; j < 15; ++j)
+        EXPECT_EQ(WordAt(r, 3 + 2 * j), regs[j]);
+
+    // The count follows the number of registers: one register gives a count of 2.
+    const std::array<uint16_t, 1> one{0xBEEF};
+    expectBytes(AnswerRegisters(2, one), gaugeBytes("02 04 02 BEEF"));
 }
 
 TEST(AnswerBuilder, MeterAnswerCarriesSignedHundredthsLowByteFirst)
@@ -155,16 +229,27 @@
     struct Case { double mA; uint8_t lo, hi; };
     // Current goes out as signed hundredths, low byte first. For example, 20.0 mA is 2000 (0x07D0)
     // and -10.0 mA is -1000 (0xFC18). ±400 mA would overflow int16, so it saturates at 0x7FFF or
-    // 0x8000.
+    // 0x8000. 327.67 and -327.68 mA are the last currents that fit, and 327.68 mA is just too
+    // large. 12.344 and 12.346 mA lie between two hundredths and go to the nearer one.
     for (const Case c : {Case{20.0, 0xD0, 0x07}, Case{4.0, 0x90, 0x01}, Case{-10.0, 0x18, 0xFC},
+                         Case{0.0, 0x00, 0x00}, Case{-0.01, 0xFF, 0xFF},
+                         Case{12.344, 0xD2, 0x04}, Case{12.346, 0xD3, 0x04},
+                         Case{-12.346, 0x2D, 0xFB}, Case{327.67, 0xFF, 0x7F},
+                         Case{327.68, 0xFF, 0x7F}, Case{-327.68, 0x00, 0x80},
                          Case{400.0, 0xFF, 0x7F}, Case{-400.0, 0x00, 0x80}}) {
         const QByteArray a = AnswerMeterCurrent(c.mA);
         ASSERT_EQ(a.size(), 8);
         EXPECT_TRUE(CheckCrc8(a));
         EXPECT_EQ(ByteAt(a, 5), c.lo) << c.mA;
         EXPECT_EQ(ByteAt(a, 6), c.hi) << c.mA;
+        // Ahead of the current: address 1, a zero, channel 1, two data bytes, channel state 0.
+        QByteArray payload = QByteArray::fromHex("01 00 01 02 00");
+        payload.append(char(c.lo));
+        payload.append(char(c.hi));
+        expectBytes(a, AppendCrc8(payload));
     }
     // A NaN current is sent as zero.
     const QByteArray nan = AnswerMeterCurrent(std::nan(""));
     EXPECT_EQ(BytesToWord(ByteAt(nan, 5), ByteAt(nan, 6)), 0);
-}
+    expectBytes(nan, AppendCrc8(QByteArray::fromHex("01 00 01 02 00 00 00")));
+}
